TGProgressDlg hides bad input from its callers. A negative main or sub position usually leaves the bar frozen at its old value without a word, yet some negative values, such as -101, empty the bar instead. A negative elapsed time just makes its label vanish. Whoever debugs a long job cannot tell a stalled job from a wrong calculation. A negative position should always leave the bar where it stands. Negative positions and negative elapsed times should each produce a Qt warning that gives the value and the current caption. Non-negative values must behave as they do today, including the wrap above 100.

SetMainPosition and SetSubPosition both take the value modulo the bar's maximum plus one and hand the result to QProgressBar::setValue. For a non-negative value this is the documented wrap: with the range 0 to 100, 150 shows as 49 and 101 as 0. For a negative value nobody seems to have decided anything. The C++ remainder keeps the sign of the dividend, so the outcome depends on which negative number arrives.

Suppose the main bar stands at 80. SetMainPosition(-5) computes -5 % 101, which is -5. QProgressBar ignores a value below its minimum, so the bar stays at 80 and nothing is said. SetMainPosition(-101) computes 0, which is a valid value, so the bar drops to empty. Two equally wrong inputs give two different pictures, and neither tells the developer that the input was wrong. A percentage calculated with an int that overflows is a plausible way to get such a number.

I want one rule for every negative position: the bar keeps its value, and a warning is written. Keeping the value is what already happens for -5, so it is the smaller change, and only negative multiples of 101 behave differently on screen. Clamping to 0 would be the obvious alternative, but it would make a running job look as if it had restarted, which misleads the user more than a bar that stands still. An assertion or exception is also wrong here, because a fault in a progress display should not stop the long work it reports on.

The check has to come before the modulo, since afterwards -101 can no longer be told apart from a genuine 0. Both setters need the same check and the same wrap, so I put them in one helper in the anonymous namespace, next to MakeBar. It takes the bar, its caption label and the word "main" or "sub". The explanation of the wrap moves there with the arithmetic, so that it sits beside the code it describes. The header stays untouched because the helper needs no member.

The message should be enough to start from. With the bar at 80 and the caption "Main Progress", the value -5 gives: TGProgressDlg: ignored negative main position -5 during "Main Progress", bar stays at 80. The caption matters because one dialog probably serves many jobs, and the caption is the dialog's best hint about which of them is running. I use qWarning, since the file already depends on Qt and the application's message handler can route the text. The text goes to developers, so I do not pass it through Tr. The %s argument of qWarning is read as UTF-8, so qUtf8Printable keeps translated captions intact.

SetElapseSec has a related silence. It stores the count, and setVisible(seconds > 0) hides the label for -5 just as it does for 0. Zero is normal at the start of a run, but negative elapsed time means a bad subtraction or a clock that moved back. I add a warning with the count and the main caption for values below zero only. The stored value, the hiding and the text update stay as they are. I do not extend this to the remaining time, because an estimate that overruns is probably ordinary.

After a refused position the setter still goes on to ShowInFront and repaint, so a hidden window appears as before. A job that sends a negative value at every step will write a warning at every step. I accept that, because each call already forces a synchronous repaint, and suppressing repeats would need state that the dialog does not keep.

A test should set the main bar to 80, send -5 and then -101, and expect 80 both times along with the two messages, which QTest::ignoreMessage can match. The sub bar deserves the same case with its own caption. The wrap should be pinned with 150 giving 49, 101 giving 0 and 100 staying 100, all without a warning. For elapsed time, -5 should warn and leave the label hidden, while 0 should hide it quietly.

@@ -5,11 +5,16 @@
  * caller's long work holds the event loop. Showing the window clears the time labels and retitles
  * it. Hiding it puts the captions and bars back to their starting texts and zero, so each run
  * starts clean.
+ *
+ * A negative position or elapsed time is a mistake of the caller. It is reported through qWarning
+ * with the caption of the running job, and the long work goes on: a bar keeps its last position,
+ * and the elapsed time label is hidden.
  */
 #include "app/progress_dialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include "app/tr.h"
 #include "model/app_info.h"
@@ -34,6 +39,19 @@
   b->setValue(0);
   b->setTextVisible(false);
   return b;
+}
+
+// Puts value on the bar, wrapped modulo maximum+1 rather than clamped: with the range 0..100, 150
+// shows as 49 and 101 as 0. A negative value is reported and leaves the bar where it is. The check
+// comes before the modulo, which would turn a negative multiple of maximum+1 into a valid 0 and
+// empty the bar. name tells the bars apart in the message.
+void SetBarPosition(QProgressBar* bar, const QLabel* caption, const char* name, int value) {
+  if (value < 0) {
+    qWarning("TGProgressDlg: ignored negative %s position %d during \"%s\", bar stays at %d",
+             name, value, qUtf8Printable(caption->text()), bar->value());
+    return;
+  }
+  bar->setValue(value % (bar->maximum() + 1));
 }
 
 }  // namespace
@@ -66,16 +84,15 @@
 QString TGProgressDlg::MainCaption() const { return lblMain->text(); }
 QString TGProgressDlg::SubCaption() const { return lblSub->text(); }
 
-// The value wraps modulo maximum+1 rather than being clamped: with the range 0..100, 150 shows as
-// 49 and 101 as 0.
+// The window is shown and the bar repainted even when a negative value is refused.
 void TGProgressDlg::SetMainPosition(int value) {
-  PrgsBarMain->setValue(value % (PrgsBarMain->maximum() + 1));
+  SetBarPosition(PrgsBarMain, lblMain, "main", value);
   ShowInFront();
   PrgsBarMain->repaint();
 }
 
 void TGProgressDlg::SetSubPosition(int value) {
-  PrgsBarSub->setValue(value % (PrgsBarSub->maximum() + 1));
+  SetBarPosition(PrgsBarSub, lblSub, "sub", value);
   ShowInFront();
   PrgsBarSub->repaint();
 }
@@ -99,6 +116,11 @@
 
 void TGProgressDlg::SetElapseSec(int seconds) {
   elapseSec_ = seconds;
+  // Zero is normal at the start of a run, but time cannot run backwards: say why the label goes.
+  if (seconds < 0) {
+    qWarning("TGProgressDlg: negative elapsed time of %d s during \"%s\", label is hidden",
+             seconds, qUtf8Printable(lblMain->text()));
+  }
   // Zero or a negative count hides the label, but its text is still updated.
   lblElapse->setVisible(seconds > 0);
   lblElapse->setText(TimeText("Elapse Time: %d:%d:%d\"", seconds));
